The timer tests switch a TIMER on through its enabled companion but do not switch a running one off that way. Cover that disabling stops the provider's timer and the elapsed event, and that enabling again resumes both with the stored period.

The companion checks end once the running timer is retimed from 25 to 50, where the provider's log holds a stop and a start with 50. The tick check loads a timer, ticks twice and expects two script runs. Neither goes on to set t.enabled back to 0. A timer that ignored that value, or lost its period while stopped, would pass both checks, although a skin author would notice it at once.

I want to cover this at both ends of the chain. The log shows what the provider is told, and the script count shows what a document experiences. Continuing the companion test is natural because the timer there is running at 50, a non-default period worth keeping. The tick behaviour gets its own test, since it needs t.enabled among the required objects and the existing tick document does not ask for it. Driving CAppEngineTimer directly would be shorter, but it would bypass the companion, which is the part a document uses.

After the retiming I clear the log and set t.enabled to 0. I expect exactly one entry, {false, 0}, and a TimerCount of 0. The exact comparison matters because the manual provider logs every stop, even for a command it no longer holds, so a doubled stop would show up. Setting t.enabled to 1 must then append {true, 50}. A start with period 0 or 25 would fail.

In the tick test, the first tick gives one run. A tick after disabling must leave ScriptRuns at 1, and a tick after enabling again must bring it to 2. Checking only the disabled half would miss an elapsed event whose trigger did not survive the pause. The implementation of SetEnabled still has to be checked, but the class is described as asking the provider for ticks only while enabled, and its retiming already stops with a single call, so these expectations probably hold without any change to the timer.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(timers.Log().empty());
     Param("t.refresh_time_ms")->SetValue(50);
     EXPECT_EQ(timers.Log(), (std::vector<Call>{{false, 0}, {true, 50}}));
+    timers.Log().clear();
+    // Disabling stops the provider's timer once; enabling again starts it with the period it had.
+    Param("t.enabled")->SetValue(0);
+    EXPECT_EQ(timers.Log(), (std::vector<Call>{{false, 0}}));
+    EXPECT_EQ(timers.TimerCount(), 0U);
+    Param("t.enabled")->SetValue(1);
+    EXPECT_EQ(timers.Log(), (std::vector<Call>{{false, 0}, {true, 50}}));
 }
 
 TEST_F(TimerElementTest, RefusedElapsedEventFailsAndStartsNoTimer)
@@ -91,5 +98,20 @@
     timers.Tick();
     EXPECT_EQ(ScriptRuns(), 2);
 }
+
+TEST_F(TimerElementTest, DisabledTimerMissesTicksUntilEnabledAgain)
+{
+    ASSERT_TRUE(LoadModel("<TIMER id='t'/><ACTION id='a' type='Script' script='tick();'/>"
+                          "<ACTION_TRIGGER event_id='t.elapsed' action_id='a'/>"
+                          "<REQUIRED_OBJECTS object_ids='t.enabled'/>"));
+    timers.Tick();
+    Param("t.enabled")->SetValue(0);
+    timers.Tick();
+    EXPECT_EQ(ScriptRuns(), 1);
+    // The trigger stays connected while the timer is off.
+    Param("t.enabled")->SetValue(1);
+    timers.Tick();
+    EXPECT_EQ(ScriptRuns(), 2);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
